The viewer timing tests don't check what happens when "flash" reaches FX_FlashHand, or "front" reaches FX_RopeThing, while that same scene is still running. Cover both repeats at the tested frame rates, so a scene that fails to start over is noticed.

The FX_FlashHand checks finish once the photograph is gone, and the FX_RopeThing checks finish with the end of the startle. Neither sends a second message of the same kind while the first is still playing. Both effects promise something for that case: the hand's flash value is 1 at the message and falls by 0.2 a second, and a message of the fish's own kind starts its scene over. A regression that ignored a repeat, or reset only part of the state, would probably go unnoticed here.

I give each repeat its own test instead of adding a second message to a sequence that is already there. Those sequences chain their times from one moment to the next, so an extra message in the middle would change what the later numbers mean. Separate tests also let the repeat arrive mid-scene, where a missing restart shows clearly in the measured time.

For the hand, I send "flash", play three seconds and send it again. The value has fallen to about 0.4 by then, so without a restart the drawing would stop after roughly 2 seconds. With one it stops 5 seconds after the second message, which is what I expect within slack. For the fish, I repeat "front" after one second. The clock reaches one half 1.15 seconds after a message, so an ignored repeat would give about 0.15 where I expect 1.15. The next check wants travel to end 2 - 1.15 seconds later. It guards the other half of the reset: if only progress went back to 1, travel would already be over and the result would be 0.

The repeat arrives with the previous frame's length still pending, so the first decay after it may include time from before the message. That shifts the moment by at most one frame, which slack, at two of the longest frames, absorbs. Play can overrun by less than a frame, but this doesn't matter because both measurements begin at the second message.

@@ -278,6 +278,21 @@
     EXPECT_NEAR(2.5, Until(&hand, 9, gone), slack);
 }
 
+TEST_P(ViewersMoments, FX_FlashHand_ASecondFlashStartsThePhotographOver)
+{
+    FX_FlashHand hand;
+    Prepare(&hand);
+    Send(&hand, "flash");
+    Play(&hand, 3);
+    Send(&hand, "flash");
+    const auto gone = [&] {
+        Frame(&hand);
+        return gl::Draws().empty();
+    };
+    // The full five seconds count from the second flash; without it, two would be left.
+    EXPECT_NEAR(5.0, Until(&hand, 9, gone), slack);
+}
+
 TEST_P(ViewersMoments, FX_Footprint_APrintFlaresAndSettlesAndTheWalkRuns)
 {
     FX_Footprint walk;
@@ -337,6 +352,18 @@
     EXPECT_NEAR(0.54, peak + Until(&fish, 9, [&] { return std::sin(fish.progress * 3.141) < 0.1; }), 0.08);
 }
 
+TEST_P(ViewersMoments, FX_RopeThing_ASecondFrontStartsTheRushOver)
+{
+    FX_RopeThing fish;
+    Prepare(&fish);
+    Send(&fish, "front");
+    Play(&fish, 1);
+    Send(&fish, "front");
+    // Both the clock and the way begin anew, so the times are those of a first front.
+    EXPECT_NEAR(1.15, Until(&fish, 9, [&] { return fish.progress < 0.5f; }), slack);
+    EXPECT_NEAR(2 - 1.15, Until(&fish, 9, [&] { return fish.travel <= 0; }), slack);
+}
+
 // The rates are a steady 60 and 30 frames a second, plus a cycle of 1/60, 1/20 and 1/90 s. That
 // cycle's longest frame, 0.05 s, is what gives slack its two frames of 0.1.
 INSTANTIATE_TEST_SUITE_P(AtAnyRate, ViewersMoments,
